When a row is refused without any text, as happens when a handler cancels the post, the clerk gets a blank where the reason should be. The end-of-batch summary shows a bare count, the list returned by `postaTodas` ends at the colon, and "Grava" can warn with nothing in it. Each refusal reported there should say something useful. Refusals that already carry a text must read as they do now.

Three places in the data module turn the `DbError` of a refused row into text for a person: `postaTodas`, `TDM::grava` and `GravacaoEmLote::conta`. Each one takes `message` and falls back to `databaseText`. None of them considers that both may be empty. That case is part of the design, because `DbError::Kind::Cancelled` is documented as a row that a handler cancelled, with nothing to show. `TDM::grava` returns early for that kind, but the other two places do not check it. The main window calls `postaTodas`, and the batch summary is shown to the clerk at the end of a loop, so the blank ends up in front of somebody.

Suppose a loop counts two cancelled rows, each with an empty `message` and an empty `databaseText`. At present `conta` stores an empty string as the reason with a count of 2, so the reason's line in the summary has only the number in parentheses. With the new text, both rows are grouped under "A gravação foi cancelada pelo próprio programa." and the count stays 2. In `postaTodas`, a cancelled `TblFuncao` row currently gives "TblFuncao: " and would give the same name followed by that sentence.

I considered skipping cancelled rows in `conta` and `postaTodas`, as `TDM::grava` does. That suits an interactive post, where the clerk has just acted on a single row. In a batch or at shutdown it would hide a row that was not stored, and the total would be wrong. I therefore keep counting and listing these rows, and give them a reason. The fallback belongs in one local function, `refusalReason`, because all three places need the same answer. It starts from `errorText`, which already expresses the choice between the Portuguese text and the server's own, so a refusal with a text reads exactly as before.

Cancellation is not the only way to arrive without a text. If the server gives an error number but no description, the number is the one clue worth passing on: `nativeCode` 1114 yields "O banco de dados recusou a gravação (erro 1114)." Without a number, the sentence says that no reason was given. In both cases the column is appended when `field` is known. `TDM::grava` uses the function as well, since an empty reason of another kind would otherwise open an empty warning or an empty question in `GoneRow::askToDiscard`. Its early return for cancelled rows stays, so an interactive cancellation still shows nothing.

One consequence in `conta` is that textless errors with different numbers or fields now form separate lines, where they used to share the empty one. That is what a summary by reason should do. A test should count two cancelled errors and check for one line with the sentence and a count of 2, then count an error with only a `nativeCode` and look for its number. It should also confirm that an error with a `message` keeps that text unchanged. No signature changes, so callers need no adjustment.

@@ -36,6 +36,24 @@
 {
     const QVariant v = ds.property(RulesName);
     return v.isValid() ? v.toString() : ds.objectName();
+}
+
+// What a refused post says to the clerk: its own text or, when it came without one (a row that a
+// handler cancelled, a server error without a description), what is known of it, so that no
+// message or list shows an empty reason.
+QString refusalReason(const DbError &e)
+{
+    const QString text = errorText(e);
+    if (!text.isEmpty())
+        return text;
+    if (e.kind == DbError::Kind::Cancelled)
+        return QStringLiteral("A gravação foi cancelada pelo próprio programa.");
+    QString reason = QStringLiteral("A gravação foi recusada sem motivo informado.");
+    if (e.nativeCode != 0)
+        reason = QStringLiteral("O banco de dados recusou a gravação (erro %1).").arg(e.nativeCode);
+    if (!e.field.isEmpty())
+        reason += QStringLiteral(" Campo: %1.").arg(e.field);
+    return reason;
 }
 
 // A row of an employee's table stored without his number or company belongs to nobody: no
@@ -198,7 +216,7 @@
             continue;
         const DbError e = ds->post();
         if (!e.ok())
-            refused << ds->objectName() + QLatin1String(": ") + (e.message.isEmpty() ? e.databaseText : e.message);
+            refused << ds->objectName() + QLatin1String(": ") + refusalReason(e);
     }
     return refused;
 }
@@ -252,7 +270,7 @@
         return e;
     if (e.isDuplicate() && trataDuplicidade(dataset))
         return e;
-    const QString reason = e.message.isEmpty() ? e.databaseText : e.message;
+    const QString reason = refusalReason(e);
     // A row deleted by another user can never be stored: the clerk may drop the typing, which
     // moves to a row that exists.
     if (!GoneRow::askToDiscard(dataset, reason, parent) && !GoneRow::pending(dataset))
@@ -582,7 +600,7 @@
 void GravacaoEmLote::conta(const DbError &error)
 {
     ++m_refused;
-    const QString reason = error.message.isEmpty() ? error.databaseText : error.message;
+    const QString reason = refusalReason(error);
     for (auto &r : m_reasons) {
         if (r.first == reason) {
             ++r.second;
